The zone and velocity-switch checks in the multi tests run every case through one shared engine, so a failure can depend on the case before it, and the failure text leaves out the velocity switch. The velocity cases also move note and velocity together, so they cannot tell which of the two the switch reads. Some zone edges are missing, as are a zone combined with a velocity switch and two sections sharing a channel. Please make the cases independent and named, cover those gaps, and still check that a replaced multi applies its new zone.

ZonesAndVelocitySwitches holds eleven cases in a local array and loops over them inside one test. Every iteration calls play with the multi of the case, clears the voices, sends one note, compares the voice count and then releases the key. Because the fixture is built once per test, all eleven cases share one engine, and the result of a case rests partly on how well the previous one was cleaned up.

That dependency is real. The ClearingVoicesLetsStolenOnesFadeOut test says that clearing leaves a voice that was already stolen to fade on its own. The zone cases probably never steal a voice, so they pass today. If one case started an unexpected voice, though, the next could fail with a misleading count. A zone check should have nothing to do with cleanup, so I want each case to start from a new engine.

The more serious weakness is in the velocity rows. With switch 1 they send note 63 at velocity 63 and expect one voice, then note 64 at velocity 64 and expect none. With switch 2 they send the same two pairs and expect the opposite. Note and velocity always have the same value, so a comparison that used the note by mistake would pass all four rows.

Keeping the note at 60 removes that ambiguity. For switch 1 at velocity 64 the expected count is still 0, but a switch that compared the note would see 60, let the note through and give 1. For switch 2 at velocity 64 the expected count is 1, while the same mistake would give 0. Under the present rows that mistake gives exactly the expected numbers. The threshold between 63 and 64 is unchanged, so this only sharpens the check.

The zone rows have gaps too. Zone 60..72 is checked at 60, 72 and 73, but not at 59, so nothing pins the key just below the low end. The reversed zone, low 72 and high 60, is checked at 59, 60, 65 and 72, which leaves the last silent key, 71, unchecked. Both results follow from the rule in the present comment: the normal zone includes its ends, and the reversed one sounds outside the gap.

No row combines a zone with a velocity switch. An implementation that ignored the velocity switch whenever the zone was narrowed would pass every present row, because one of the two settings is always wide open. I add zone 60..72 with the loud switch. Note 60 at velocity 64 gives one voice, note 60 at velocity 63 gives none, and note 73 at velocity 64 gives none. The reversed zone with the soft switch gets the same treatment. Two rows with switch 0 at velocities 63 and 64 confirm that an open switch has no threshold.

For independence I choose a value-parameterised googletest suite over the loop. Googletest builds a new fixture for every parameter, and with it a new EngineHarness, so clearing voices and releasing the key are no longer needed. Each case also gets a name such as ReversedGapEnd and can be run alone. Writing every row as its own TEST_F would isolate them as well, but it would repeat the same three statements twenty-one times and hide the table, which is the readable part.

The present failure message prints the zone, the note and the velocity, but omits the velocity switch. A failing switch 1 row and a failing switch 2 row at velocity 64 therefore look the same apart from the expected count. I write a PrintTo overload that states all five settings, which googletest shows as the parameter of a failing case. It also avoids the raw byte dump that googletest falls back to for a struct it cannot print.

The loop did check one thing by accident: storing a different multi into a running engine applies its new zone. Isolating the cases would lose that, so it gets a test of its own. Under zone 60..72, note 73 starts nothing. After play is called with the reversed zone, note 59 starts one voice, and note 65, which lies in the gap, leaves the count at one. This states the intention better than a side effect of iteration order.

Splits are the reason zones exist, yet a voice count cannot say which section took a note. The program already offers a way to see it: with audioOutputMode 1 and eight outputs, each section has its own output, as the OutputsFollowTheOutputMode test relies on. I add a fixture helper that renders 2000 frames to eight outputs and returns the indexes that carry signal. With sections 0 and 1 on zones 0..59 and 60..127, note 59 must give output 0 with one voice. Adding note 60 must then give outputs 0 and 1 with two voices.

The notes in those tests stay held, so the second result includes the first note. That is still precise: if note 60 went to section 0, output 1 would be silent, and if it went to both sections, the voice count would be three. The same pattern covers a soft and a loud section on one channel, at velocities 63 and 64. A third test lets two zones overlap on key 60 and expects both outputs and two voices from a single press.

For the signal threshold in the helper I take 0.01 instead of the 0.1 used by the output tests. The velocity test plays at 63, and although the harness single is described as having no modulation, I do not want the check to depend on how loud that note is. The question is whether a section sounds at all. The existing output tests keep their 0.1 comparison, because lowering it there would weaken them.

Two supporting pieces come with this. The eleven positional values of a playing section move out of oneSection into a small function, so that a second section can be built without copying the list, and oneSection still fills section 0 with the same values. Switching on separate outputs becomes a fixture function, because OutputsFollowTheOutputMode and SingleModeWithEightOutputsGivesEachSourceItsOwn both spell out the same three statements. Both tests then call it at the point where they set the configuration now, so their renders see the same settings.

I also name the three velocity settings, since bare 1 and 2 in a table full of numbers are easy to misread. The values match the section record, where 0 is all, 1 is soft and 2 is loud. The expectations for two sections on one channel rest on the engine mapping a channel to a list of sections, which it does, and on section 1 using output 1, which follows from the rule that the existing test states for sections 0 and 3. The opening comment needs a sentence as well, because it describes only multis where section 0 differs from the filler.

@@ -4,6 +4,8 @@
  * mode and renders one block. Tests then feed note events through voicesAfter and read the active
  * voice count after each render. oneSection builds multis in which only section 0 differs from a
  * common filler entry, so each test changes only the zone, poly or velocity setting it examines.
+ * The zone and velocity cases run as a parameterised suite, each on an engine of its own. The split
+ * tests add a second playing section and read from the separate outputs which section took a note.
  * Several tests render 4992 further frames so that stolen or cut voices can finish fading before
  * the count is read.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace velklib;
 
 namespace
@@ -18,16 +24,25 @@
 	constexpr int kPolyVariable = 0;
 	constexpr int kPolyOff = 1;
 
-	// A multi whose first section plays the harness's test single on channel 0.
-	MultiPreset oneSection(int poly = kPolyVariable, int low = 0, int high = 127, int velocity = 0)
+	constexpr int kVelocityAll = 0;
+	constexpr int kVelocitySoft = 1;
+	constexpr int kVelocityLoud = 2;
+
+	// A section that plays the harness's test single on channel 0. With the defaults (poly 0, zone
+	// 0..127, velocity 0) it takes every note.
+	MultiSection playingSection(int poly = kPolyVariable, int low = 0, int high = 127, int velocity = kVelocityAll)
+	{
+		return {0, low, high, poly, 1, 0, 0, velocity, 0, 0, 100};
+	}
+
+	// A multi in which only the first section plays.
+	MultiPreset oneSection(int poly = kPolyVariable, int low = 0, int high = 127, int velocity = kVelocityAll)
 	{
 		MultiPreset multi;
 		multi.volume = 99;
 		for (auto& section : multi.sections)
 			section = {0, 0, 127, kPolyOff, 1, 0, 0, 0, 0, 0, 0};
-		// Only the arguments reach section 0. With the defaults (poly 0, zone 0..127, velocity 0)
-		// the section takes every note.
-		multi.sections[0] = {0, low, high, poly, 1, 0, 0, velocity, 0, 0, 100};
+		multi.sections[0] = playingSection(poly, low, high, velocity);
 		return multi;
 	}
 
@@ -52,6 +67,28 @@
 			h.render(frames, std::move(events));
 			return engine.getActiveVoiceCount();
 		}
+
+		// Gives every section (in single mode every source) an output of its own.
+		void separateOutputs()
+		{
+			Engine::Config config = engine.getConfig();
+			config.audioOutputMode = 1;
+			engine.setConfig(config);
+		}
+
+		// Renders eight outputs and lists those that carry signal. After separateOutputs these are
+		// the indexes of the sounding sections, notes held from earlier renders included.
+		std::vector<int> soundingOutputs(std::vector<SMidiEvent> events)
+		{
+			const auto outputs = h.render(2000, std::move(events), 8);
+			std::vector<int> sounding;
+			for (int c = 0; c < 8; ++c)
+			{
+				if (peakOf(outputs[c]) > 0.01f)
+					sounding.push_back(c);
+			}
+			return sounding;
+		}
 	};
 }
 
@@ -100,38 +137,114 @@
 	EXPECT_EQ(voicesAfter({}, 4992), 33u);
 }
 
-TEST_F(MultiTest, ZonesAndVelocitySwitches)
-{
-	struct Case
-	{
-		MultiPreset multi;
+namespace
+{
+	// One note played into a multi whose section 0 has the given zone and velocity switch.
+	struct SectionCase
+	{
+		const char* name;
+		int zoneLow;
+		int zoneHigh;
+		int velocitySwitch;
 		uint8_t note;
 		uint8_t velocity;
 		uint32_t voices;
 	};
+
+	// Googletest prints a failing case through this.
+	void PrintTo(const SectionCase& c, std::ostream* out)
+	{
+		*out << "zone " << c.zoneLow << ".." << c.zoneHigh << " switch " << c.velocitySwitch << " note " << int(c.note)
+		     << " velocity " << int(c.velocity);
+	}
+
+	struct SectionCaseTest : MultiTest, ::testing::WithParamInterface<SectionCase>
+	{
+	};
+
 	// Zone 60..72 includes both ends. A reversed zone (low 72, high 60) sounds outside the gap: 59
-	// and 72 play, 60 and 65 do not. Velocity switch 1 plays velocity 63 but not 64, and switch 2
-	// plays 64 but not 63.
-	const Case cases[] = {
-	    {oneSection(0, 60, 72), 60, 100, 1},   {oneSection(0, 60, 72), 72, 100, 1},
-	    {oneSection(0, 60, 72), 73, 100, 0},   {oneSection(0, 72, 60), 59, 100, 1},
-	    {oneSection(0, 72, 60), 60, 100, 0},   {oneSection(0, 72, 60), 72, 100, 1},
-	    {oneSection(0, 72, 60), 65, 100, 0},   {oneSection(0, 0, 127, 1), 63, 63, 1},
-	    {oneSection(0, 0, 127, 1), 64, 64, 0}, {oneSection(0, 0, 127, 2), 64, 64, 1},
-	    {oneSection(0, 0, 127, 2), 63, 63, 0},
+	// and 72 play, 60 to 71 do not. The soft switch plays velocity 63 but not 64, the loud one 64
+	// but not 63. The note stays at 60 in the switch cases, so only the velocity can decide them.
+	constexpr SectionCase kSectionCases[] = {
+	    {"BelowZone", 60, 72, kVelocityAll, 59, 100, 0},
+	    {"ZoneLowEnd", 60, 72, kVelocityAll, 60, 100, 1},
+	    {"ZoneHighEnd", 60, 72, kVelocityAll, 72, 100, 1},
+	    {"AboveZone", 60, 72, kVelocityAll, 73, 100, 0},
+	    {"BelowReversedGap", 72, 60, kVelocityAll, 59, 100, 1},
+	    {"ReversedGapStart", 72, 60, kVelocityAll, 60, 100, 0},
+	    {"ReversedGapMiddle", 72, 60, kVelocityAll, 65, 100, 0},
+	    {"ReversedGapEnd", 72, 60, kVelocityAll, 71, 100, 0},
+	    {"AboveReversedGap", 72, 60, kVelocityAll, 72, 100, 1},
+	    {"AllTakesSoftNote", 0, 127, kVelocityAll, 60, 63, 1},
+	    {"AllTakesLoudNote", 0, 127, kVelocityAll, 60, 64, 1},
+	    {"SoftTakesSoftNote", 0, 127, kVelocitySoft, 60, 63, 1},
+	    {"SoftSkipsLoudNote", 0, 127, kVelocitySoft, 60, 64, 0},
+	    {"LoudTakesLoudNote", 0, 127, kVelocityLoud, 60, 64, 1},
+	    {"LoudSkipsSoftNote", 0, 127, kVelocityLoud, 60, 63, 0},
+	    // Zone and switch must both accept the note.
+	    {"LoudInZone", 60, 72, kVelocityLoud, 60, 64, 1},
+	    {"SoftNoteInLoudZone", 60, 72, kVelocityLoud, 60, 63, 0},
+	    {"LoudOutsideZone", 60, 72, kVelocityLoud, 73, 64, 0},
+	    {"SoftOutsideReversedGap", 72, 60, kVelocitySoft, 59, 63, 1},
+	    {"LoudNoteOutsideSoftReversedGap", 72, 60, kVelocitySoft, 59, 64, 0},
+	    {"SoftInReversedGap", 72, 60, kVelocitySoft, 65, 63, 0},
 	};
-	for (const auto& c : cases)
-	{
-		play(c.multi);
-		// Voices left over from the previous case are cleared so each case counts only its own
-		// note.
-		engine.clearAllVoices();
-		EXPECT_EQ(voicesAfter({midi(MidiStatus::NoteOn, c.note, c.velocity)}), c.voices)
-		    << "zone " << c.multi.sections[0].zoneLow << ".." << c.multi.sections[0].zoneHigh << " note " << int(c.note)
-		    << " velocity " << int(c.velocity);
-		// Releasing the key means the next case starts with no held note.
-		h.render(16, {midi(MidiStatus::NoteOff, c.note, 0)});
-	}
+}
+
+TEST_P(SectionCaseTest, PlaysOnlyMatchingNotes)
+{
+	const SectionCase& c = GetParam();
+	play(oneSection(kPolyVariable, c.zoneLow, c.zoneHigh, c.velocitySwitch));
+	EXPECT_EQ(voicesAfter({midi(MidiStatus::NoteOn, c.note, c.velocity)}), c.voices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multi, SectionCaseTest, ::testing::ValuesIn(kSectionCases),
+                         [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MultiTest, ReplacingTheMultiAppliesItsNewZone)
+{
+	play(oneSection(kPolyVariable, 60, 72));
+	EXPECT_EQ(voicesAfter({midi(MidiStatus::NoteOn, 73, 100)}), 0u);
+	// The reversed zone takes 59 and leaves out 65.
+	play(oneSection(kPolyVariable, 72, 60));
+	EXPECT_EQ(voicesAfter({midi(MidiStatus::NoteOn, 59, 100)}), 1u);
+	EXPECT_EQ(voicesAfter({midi(MidiStatus::NoteOn, 65, 100)}), 1u);
+}
+
+TEST_F(MultiTest, SplitZonesOnOneChannelReachTheirOwnSection)
+{
+	MultiPreset multi = oneSection(kPolyVariable, 0, 59);
+	multi.sections[1] = playingSection(kPolyVariable, 60, 127);
+	play(multi);
+	separateOutputs();
+	EXPECT_EQ(soundingOutputs({midi(MidiStatus::NoteOn, 59, 100)}), (std::vector<int>{0}));
+	EXPECT_EQ(engine.getActiveVoiceCount(), 1u);
+	// The first key is still held, so the second one adds output 1 and a single voice.
+	EXPECT_EQ(soundingOutputs({midi(MidiStatus::NoteOn, 60, 100)}), (std::vector<int>{0, 1}));
+	EXPECT_EQ(engine.getActiveVoiceCount(), 2u);
+}
+
+TEST_F(MultiTest, SoftAndLoudSectionsShareAChannel)
+{
+	MultiPreset multi = oneSection(kPolyVariable, 0, 127, kVelocitySoft);
+	multi.sections[1] = playingSection(kPolyVariable, 0, 127, kVelocityLoud);
+	play(multi);
+	separateOutputs();
+	EXPECT_EQ(soundingOutputs({midi(MidiStatus::NoteOn, 60, 63)}), (std::vector<int>{0}));
+	EXPECT_EQ(engine.getActiveVoiceCount(), 1u);
+	EXPECT_EQ(soundingOutputs({midi(MidiStatus::NoteOn, 62, 64)}), (std::vector<int>{0, 1}));
+	EXPECT_EQ(engine.getActiveVoiceCount(), 2u);
+}
+
+TEST_F(MultiTest, OverlappingZonesLayerBothSections)
+{
+	MultiPreset multi = oneSection(kPolyVariable, 0, 60);
+	multi.sections[1] = playingSection(kPolyVariable, 60, 127);
+	play(multi);
+	separateOutputs();
+	// Key 60 ends one zone and starts the other: one press, one voice in each section.
+	EXPECT_EQ(soundingOutputs({midi(MidiStatus::NoteOn, 60, 100)}), (std::vector<int>{0, 1}));
+	EXPECT_EQ(engine.getActiveVoiceCount(), 2u);
 }
 
 TEST_F(MultiTest, ClearingVoicesLetsStolenOnesFadeOut)
@@ -176,10 +289,8 @@
 	EXPECT_GT(peakOf(stereo[0]), 0.1f);
 	EXPECT_GT(peakOf(stereo[1]), 0.1f);
 
-	Engine::Config config = engine.getConfig();
-	config.audioOutputMode = 1;
 	// The notes from the previous render are still held, so the later renders need no new events.
-	engine.setConfig(config);
+	separateOutputs();
 	// Two outputs always carry the stereo mix; with eight, each section has its own.
 	EXPECT_GT(peakOf(h.render(500)[1]), 0.1f);
 	// The third render argument is the output count. With eight outputs, only outputs 0 and 3
@@ -200,9 +311,7 @@
 	single.sourceMute[1] = false;
 	single.sources[1].wave = 14;
 	h.playSingle(single);
-	Engine::Config config = engine.getConfig();
-	config.audioOutputMode = 1;
-	engine.setConfig(config);
+	separateOutputs();
 	const auto out = h.render(2000, {midi(MidiStatus::NoteOn, 60, 100)}, 8);
 	EXPECT_GT(peakOf(out[0]), 0.1f);
 	EXPECT_GT(peakOf(out[1]), 0.1f);
